When a file gives fewer bytes than the input stream expects, a failed read zeroes the destination and raises the error flag, but position() ends up somewhere between the start and the end of that read. Where it lands depends on what happened to be buffered. A skip past the end moves nothing, and a failed read should likewise leave position() where the read began, so callers can tell which read failed. Similarly, a failed attach should try to return the caller's file to where it stood, even when finding its end fails. Successful reads and attaches must behave as before.

The read path has two kinds of failure, and they treat the position differently. If available() is less than n, read raises the flag, zero-fills the destination and returns before anything has moved. If the request passes that check but the file then delivers too little, myPosition has already been changed by the time the failure is known. The caller gets the same zeros and the same flag, but a different answer from position().

The cause is that myPosition does two jobs. It is the stream's public position, and it is also the cursor that read advances while it collects bytes from the buffer and then from the file. The buffer step adds take to it, and readFromFile adds got, even when got is smaller than n. The refill branch then uses the difference between the moved position and start to learn how many bytes came, and sets the position back to start. That start is the beginning of the refill, though, not the beginning of the caller's read.

An example shows the effect. Suppose the stream measured 10000 bytes, but the file has since been cut to 9000. Bytes 0 to 8191 are buffered and the position is 8000. A read of 1500 passes the available() check, because 2000 bytes seem to be left. The buffer supplies 192 bytes and the position becomes 8192. The refill asks for 1808 bytes and gets 808, which does not cover the 1308 still needed. The destination is zeroed, but position() now says 8192.

With nothing buffered and the position at 0, a read of 9500 bytes from the same file takes the direct path. The file returns 9000 bytes, readFromFile adds them, and position() says 9000 after a read that delivered only zeros. So the answer after a failure depends on the buffer's contents and on the size of the request, neither of which a caller should have to know about.

The DataInput contract says that a skip past the end sets the flag and moves nothing. For a failed read it promises the flag and the zeros, and is silent on the position. Leaving the position at the start of the failed read is the natural counterpart, and it is what the early refusal in read already does. It also makes position() useful in a diagnosis: it names the read that could not be met, which in the first example is 8000.

The smallest fix would be to save the position at the top of read and restore it at the bottom when ok is false. That would work, but it would leave the awkward protocol in which readFromFile moves the position so that its caller can work out a byte count and then move it back. I prefer to separate the two concerns, because the refill branch is hard to follow precisely because of that protocol.

So the plain file access goes into a file-local helper, readAt, which seeks to a given position, reads, and returns the number of bytes that came, or 0 when the seek fails. With the count as a return value, nobody has to derive it from a moving member. readFromFile keeps its signature and takes over the choice that read makes today. Requests of at least FileReadBuffer bytes go straight into the destination, and smaller ones refill the buffer and copy from it. It advances myPosition by n only when all n bytes are there.

read then becomes short. It asks a second helper, bytesHeld, how much the buffer holds from the position on, copies the smaller of that and n, and passes the rest to readFromFile. It still has to advance myPosition past the buffered part first, because readFromFile reads at the position. Therefore read remembers start and puts it back if readFromFile fails. An alternative is to pass a separate cursor to readFromFile, but that changes a member declared in the header, and one restore in one failure branch is cheap enough.

In the first example, the new lines copy the same 192 bytes and make the same request for 1808 bytes at 8192. readAt returns 808, readFromFile sees that this is below 1308 and returns false with the position still at 8192, and read sets it back to 8000 before it raises the flag and zeroes all 1500 bytes. In the second example, readAt returns 9000 instead of 9500, so the position never leaves 0.

The short refill that is still good enough has to survive. From position 8000 in the same shortened file, a read of 1000 takes 192 bytes from the buffer and needs 808 more. The refill gets exactly 808, which covers them, so the read succeeds and the position becomes 9000, under the present lines and the new ones alike. This is why readFromFile compares the fill with the bytes asked for and not with the size of the refill. The number of seeks and file reads also stays the same on these paths, since each call to readAt makes one seek and, if that works, one read.

bytesHeld also has to keep the present bounds. A position before the buffer's start, or exactly at its end, holds nothing, and an empty buffer holds nothing wherever it starts. The second comparison covers the empty case by itself, since any unsigned distance is at least 0. The order of the two tests matters, because the subtraction would wrap if the position lay before the start. The setError call on success can go as well: a read that gets past the available() check cannot be in error, since available() answers 0 then and n is at least 1.

attach has a related gap. Its comment explains that the position is put back before the results are judged, because the file belongs to someone else. Yet a failing seek to the end returns straight away, without any attempt to put it back. A negative start is also judged only after the move to the end, when there is no valid place to return to. I want the negative start refused before anything moves, and the return attempted whether or not the end could be found.

There is a limit to what attach can promise. If the seek back fails too, the file stays wherever it is, and attach returns false as it does now. FileStream::tell answers 0 on failure, so a failed tell at the beginning looks like a file at its start, and attach cannot distinguish the two. For a closed stream every seek fails, so the result is still false. A file that attaches successfully goes through the same tell, seek, tell and seek as before. The tests that attach two input streams to one file should therefore get the same starting positions.

Tests should use a file stream whose reads can be cut short after opening. One case reads across the end of the buffer and fails, one takes the direct path and fails, and both check the zeros, the flag and position() equal to its value before the call. A third pins the refill that comes back short but still covers the request, including the advanced position. For attach, a stream that moves but reports failure on the seek to the end should be back at its starting offset afterwards, with attach returning false.

@@ -3,14 +3,37 @@
  * each file read. open and attach both begin with close and raise the error flag, then lower it
  * only once the fields are set, so a failed attempt leaves a closed stream in error. read takes
  * what the buffer holds, then lets readFromFile either fill the caller's bytes or refill the
- * buffer; skip only moves the position. A read that cannot be met in full yields zeros and raises
- * the flag.
+ * buffer; skip only moves the position. A read that cannot be met in full yields zeros, raises
+ * the flag and leaves the position where that read began, as a failed skip does.
  */
 #include "core/files/FileInputStream.h"
 
 #include "core/files/FileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// Seeks to the position and asks the file once for n bytes. Gives the bytes that came; 0 when the
+// seek fails.
+uint32_t readAt(FileStream* file, uint32_t position, uint8_t* destination, uint32_t n)
+{
+    if (!file->seek(static_cast<int32_t>(position), SeekOrigin_Begin))
+        return 0;
+    return file->read(destination, n);
+}
+
+// How many bytes from the position on lie in a buffer of fill bytes that begins at start; 0 when
+// the position is outside it.
+uint32_t bytesHeld(uint32_t position, uint32_t start, uint32_t fill)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (position < start || position - start >= fill)
+        return 0;
+    return fill - (position - start);
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream() : FileInputStream(false) {}
 
@@ -51,14 +74,16 @@
     setError(true);
     if (file == nullptr)
         return false;
-    int32_t start = file->tell();
-    if (!file->seek(0, SeekOrigin_End))
+    const int32_t start = file->tell();
+    // Refused before the file moves, because there would be no way back.
+    if (start < 0)
         return false;
-    int32_t end = file->tell();
+    const bool measured = file->seek(0, SeekOrigin_End);
+    const int32_t end = measured ? file->tell() : 0;
     // The position is put back before the results are judged, because measuring the end has moved
-    // a file that belongs to someone else.
-    bool back = file->seek(start, SeekOrigin_Begin);
-    if (!back || start < 0 || end < start)
+    // a file that belongs to someone else. Even a seek that reports failure may have moved it.
+    const bool back = file->seek(start, SeekOrigin_Begin);
+    if (!measured || !back || end < start)
         return false;
     myFile = file;
     myOwnsFile = false;
@@ -107,11 +132,24 @@
 
 bool FileInputStream::readFromFile(uint8_t* destination, uint32_t n)
 {
-    if (!myFile->seek(static_cast<int32_t>(myPosition), SeekOrigin_Begin))
-        return false;
-    const uint32_t got = myFile->read(destination, n);
-    myPosition += got;
-    return got == n;
+    if (n >= FileReadBuffer) {
+        // Straight into the caller's bytes; the buffer keeps what it holds.
+        if (readAt(myFile, myPosition, destination, n) != n)
+            return false;
+    } else {
+        // Refill with the bytes that follow, up to the end the stream knows.
+        const uint32_t toEnd = size() - myPosition;
+        const uint32_t wanted = toEnd < FileReadBuffer ? toEnd : FileReadBuffer;
+        myBufferFill = readAt(myFile, myPosition, myBuffer, wanted);
+        myBufferStart = myPosition;
+        // A short refill still succeeds when it covers the bytes asked for.
+        if (myBufferFill < n)
+            return false;
+        std::memcpy(destination, myBuffer, n);
+    }
+    // Reached only with all n bytes delivered, so a failure moves nothing here.
+    myPosition += n;
+    return true;
 }
 
 void FileInputStream::read(void* destination, uint32_t n)
@@ -119,47 +157,27 @@
     if (destination == nullptr || n == 0)
         return;
     if (available() < n) {
+        // Refused before anything is taken, so the position stands.
         setError(true);
         std::memset(destination, 0, n);
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t left = n;
+    const uint32_t start = myPosition;
     // What the buffer holds at the position first.
-    if (myBufferFill != 0 && myPosition >= myBufferStart && myPosition - myBufferStart < myBufferFill) {
-        const uint32_t at = myPosition - myBufferStart;
+    const uint32_t held = bytesHeld(myPosition, myBufferStart, myBufferFill);
+    const uint32_t take = n < held ? n : held;
+    if (take > 0) {
         // With bytes 0 to 8191 buffered, a read of 10 at position 8190 takes 2 here and leaves 8
         // for the refill at 8192.
-        const uint32_t take = left < myBufferFill - at ? left : myBufferFill - at;
-        std::memcpy(out, myBuffer + at, take);
+        std::memcpy(out, myBuffer + (myPosition - myBufferStart), take);
         myPosition += take;
-        out += take;
-        left -= take;
     }
-    bool ok = true;
-    if (left >= FileReadBuffer) {
-        ok = readFromFile(out, left);
-    } else if (left > 0) {
-        // Refill with the bytes that follow, up to the end the stream knows.
-        const uint32_t start = myPosition;
-        const uint32_t toEnd = size() - myPosition;
-        myBufferFill = 0;
-        ok = readFromFile(myBuffer, toEnd < FileReadBuffer ? toEnd : FileReadBuffer);
-        myBufferStart = start;
-        // readFromFile moved the position by the bytes that came, so the difference is the fill
-        // even after a short read.
-        myBufferFill = myPosition - start;
+    const uint32_t left = n - take;
+    if (left > 0 && !readFromFile(out + take, left)) {
+        // The caller gets none of the bytes, so those taken from the buffer do not count either.
         myPosition = start;
-        // A short refill still succeeds when it covers the bytes asked for.
-        if (myBufferFill >= left) {
-            std::memcpy(out, myBuffer, left);
-            myPosition += left;
-            ok = true;
-        } else {
-            ok = false;
-        }
+        setError(true);
+        std::memset(destination, 0, n);
     }
-    setError(!ok);
-    if (hasError())
-        std::memset(destination, 0, n);
 }
